The pacing benchmark judges a frame-rate limit by the average rate alone. A run whose passes alternate between short and long gaps scores the same as one with perfectly even passes, although the first would look jerky on screen. For each moving-square measurement, please also report how evenly the passes are spaced: the standard deviation of the time between pass starts and the longest such time, both in milliseconds, taken over the measured period and not the settling time. The other measurements should show a dash in the two new columns, and their existing figures should keep their meaning.

The benchmark exists to say how close the frame loop comes to a limit, and today its answer is a mean. `measure()` takes a pass count and a frame count at both ends of a sleep and divides the differences by the wall time. The moving-square rows then print `m.framesPerSecond / limit` as the quality figure. Everything that happens between those two readings is averaged away, including the spacing of the passes, which is what a viewer notices as smooth or jerky motion.

A concrete case shows the gap. Take a limit of 60 and passes that begin alternately 10.000 ms and 23.334 ms after the previous one. The mean interval is 16.667 ms, so the row prints 60.0 frames per second and a ratio of 1.0000. A loop that begins a pass every 16.667 ms prints exactly the same. With the new columns the uneven run shows a spread of 6.667 and a longest interval of 23.334, while the even one shows 0.000 and 16.667.

A single stall is the second case. Suppose a 5-second run at the same limit has one interval of 50 ms and 297 of about 16.667 ms. That gives 298 frames, so the present output is 59.6 frames per second and a ratio near 0.993, which reads as a slightly low rate. The new figures are a longest interval of 50.000 and a spread of about 1.93, which points to one hiccup instead. This is also why I want both numbers: the deviation describes the whole run, and the longest interval catches a rare event that the deviation dilutes.

The data is already there. The callback that `moving()` returns is given a `FrameInfo`, whose `interval` is the time in microseconds since the previous pass began, and today it uses only `info.time`. Sampling `getPassCount()` from the main thread would be the alternative, but the sampling thread would have its own wake-up delays, and those would be mixed into the result. Reading the loop's own timestamp avoids that. The callback returns `FrameResult::Continue`, so it is called again in the next pass and no interval within the run is missed.

I put the accumulation in a small class, `PassSpacing`, that keeps a count, a sum, a sum of squares and the longest interval. Keeping every interval in a vector would allow percentiles, but it could allocate inside a frame callback, which runs with the frame lock held, and so disturb what is being measured. Running sums cost a few arithmetic operations per pass. Precision is no concern: an interval is in the thousands or tens of thousands of microseconds, its square is around 1e9 or less, and a double carries far more digits than that needs. I still clamp the variance at zero before the square root, because rounding could make it minutely negative for perfectly even passes.

The settling period must not count. `measure()` sleeps half a second after `screen.start()` so that start-up effects die down, and the first pass after a start has an interval of 0, which would distort the deviation. So `PassSpacing` has a recording switch that `measure()` turns on just before its first readings and off right after the measuring sleep. The first interval recorded may have begun slightly before the window opens; one interval that straddles the edge is harmless, since it is a real gap between two settled passes.

Two threads are involved. The main thread flips the switch while the frame thread runs, so the switch is a `std::atomic<bool>`. The sums are written only on the frame thread, and the main thread reads them only after `measure()` has returned. By then `screen.stop()` has waited for the frame thread to end, so the sums need no lock or atomics of their own. I state that rule in the comment on the class, because it would be easy to break by printing intermediate values later.

The recorder has to outlive the Screen whose callback refers to it. The Screen is local to `measure()`, and I declare the recorder in the body of the loop over the limits, so it is created before the call and destroyed well after. Declaring it there also gives each limit a fresh one, with no reset to forget. `measure()` takes it as an optional pointer defaulting to null, so the three calls without a moving square stay as they are.

Those three measurements get dashes, deliberately. The idle callback lets the loop rest, so regular spacing means nothing there. The two bool callbacks are not told the time of their pass, and measuring them would require a second callback in every pass. In the unlimited row in particular, that would add work to the very passes whose cost is being reported. I prefer to leave their CPU and rate figures undisturbed.

There is one more way to get a dash. With a very short or zero duration on the command line, a moving-square run may record no interval at all, and both the mean and the deviation would then divide by zero. The printing code therefore asks `hasIntervals()` first and treats an empty recorder like an absent one. The existing columns keep their order and formats; anything that parses the table by position finds the new figures at the end of each row, and the header line names them.

There is no unit test to add, since the figures depend on the machine, as the opening comment says. That comment has to grow, because it lists what the run measures and should explain the two new columns. If the arithmetic were ever tested separately, alternating intervals of 10000 and 23334 would be a good input, with 6.667 and 23.334 expected, plus a check that an interval added while recording is off leaves the recorder empty.

@@ -1,12 +1,20 @@
-// How much a Screen costs when its callback changes nothing, and how close
-// the frame rate comes to a limit: a measured run, not a unit test, since
-// both depend on the machine's timers and load.
+// How much a Screen costs when its callback changes nothing, how close the
+// frame rate comes to a limit, and how evenly the passes are spaced under it:
+// a measured run, not a unit test, since all of it depends on the machine's
+// timers and load.
 //
 //   frame_pacing [seconds per measurement, default 5]
+//
+// "spread ms" is the standard deviation of the times between the starts of
+// consecutive passes, "longest ms" the longest of them; both are measured for
+// the moving square only.
 
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +49,44 @@
     double framesPerSecond;  // composed
 };
 
+// The times between the starts of consecutive passes, in microseconds, added
+// on the frame thread while recording is on. Any thread may switch recording;
+// the results are read only once the Screen has stopped.
+class PassSpacing {
+public:
+    void setRecording(bool recording) { recording_.store(recording); }
+
+    void add(uint64_t interval) {
+        if (!recording_.load()) return;
+        const auto microseconds = static_cast<double>(interval);
+        ++count_;
+        sum_ += microseconds;
+        sumOfSquares_ += microseconds * microseconds;
+        longest_ = std::max(longest_, interval);
+    }
+
+    bool hasIntervals() const { return count_ != 0; }
+    // The standard deviation; only when hasIntervals().
+    double spreadMs() const {
+        const auto count = static_cast<double>(count_);
+        const double mean = sum_ / count;
+        return std::sqrt(std::max(0.0, sumOfSquares_ / count - mean * mean)) / 1000.0;
+    }
+    double longestMs() const { return static_cast<double>(longest_) / 1000.0; }
+
+private:
+    std::atomic<bool> recording_{false};
+    uint64_t count_ = 0;
+    double sum_ = 0.0;
+    double sumOfSquares_ = 0.0;
+    uint64_t longest_ = 0;
+};
+
 // Runs `setup` on a fresh started Screen with one square, lets it settle for
-// half a second, then measures for `seconds`.
-Measured measure(double seconds, const std::function<void(Screen&, FillRectSprite&)>& setup) {
+// half a second, then measures for `seconds`; `spacing`, if given, records
+// during that time only.
+Measured measure(double seconds, const std::function<void(Screen&, FillRectSprite&)>& setup,
+                 PassSpacing* spacing = nullptr) {
     MemoryDeviceContext dc(kWidth, kHeight, 0, MemoryDeviceContext::Recording::CountOnly);
     Screen screen(dc, kWidth, kHeight);
     screen.setBackground(Color::rgb(255, 255, 255));
@@ -53,11 +96,13 @@
     setup(screen, *square);
     screen.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (spacing) spacing->setRecording(true);
     const double cpu0 = processCpuSeconds();
     const double wall0 = wallSeconds();
     const uint64_t passes0 = screen.getPassCount();
     const uint64_t frames0 = screen.getComposedFrameCount();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (spacing) spacing->setRecording(false);
     const double wall = wallSeconds() - wall0;
     const Measured measured{(processCpuSeconds() - cpu0) / wall,
                             static_cast<double>(screen.getPassCount() - passes0) / wall,
@@ -67,9 +112,11 @@
 }
 
 // Moves the square one column per 2 ms of the pass clock, whatever the rate:
-// at any of the limits measured every pass moves it.
-TimedFrameCallback moving(FillRectSprite& square) {
-    return [&square](Screen&, const FrameInfo& info) {
+// at any of the limits measured every pass moves it. Hands the interval of
+// each pass to `spacing`.
+TimedFrameCallback moving(FillRectSprite& square, PassSpacing& spacing) {
+    return [&square, &spacing](Screen&, const FrameInfo& info) {
+        spacing.add(info.interval);
         const auto x = static_cast<int32_t>((info.time / 2000) % (kWidth - 80));
         if (x != square.getX()) {
             square.invalidate();
@@ -84,9 +131,15 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    std::printf("%-52s %10s %12s %12s\n", "measurement", "CPU/core", "passes/s", "frames/s");
-    auto print = [](const char* name, const Measured& m) {
-        std::printf("%-52s %9.2f%% %12.1f %12.1f\n", name, 100.0 * m.cpuShare, m.passesPerSecond, m.framesPerSecond);
+    std::printf("%-52s %10s %12s %12s %12s %12s\n", "measurement", "CPU/core", "passes/s", "frames/s", "spread ms",
+                "longest ms");
+    auto print = [](const char* name, const Measured& m, const PassSpacing* spacing = nullptr) {
+        std::printf("%-52s %9.2f%% %12.1f %12.1f", name, 100.0 * m.cpuShare, m.passesPerSecond, m.framesPerSecond);
+        if (spacing && spacing->hasIntervals()) {
+            std::printf(" %12.3f %12.3f\n", spacing->spreadMs(), spacing->longestMs());
+        } else {
+            std::printf(" %12s %12s\n", "-", "-");
+        }
     };
     print("idle timed callback, no limit", measure(seconds, [](Screen& screen, FillRectSprite&) {
               screen.addFrameCallback([](Screen&, const FrameInfo&) { return FrameResult::Idle; });
@@ -99,14 +152,16 @@
               screen.addFrameCallback([](Screen&) { return false; });
           }));
     for (const double limit : {30.0, 60.0, 144.0}) {
-        const Measured m = measure(seconds, [limit](Screen& screen, FillRectSprite& square) {
+        PassSpacing spacing;
+        const auto setup = [limit, &spacing](Screen& screen, FillRectSprite& square) {
             screen.setFrameRateLimit(limit);
-            screen.addFrameCallback(moving(square));
-        });
+            screen.addFrameCallback(moving(square, spacing));
+        };
+        const Measured m = measure(seconds, setup, &spacing);
         char name[64];
         std::snprintf(name, sizeof name, "moving square, limit %.0f (frames/limit %.4f)", limit,
                       m.framesPerSecond / limit);
-        print(name, m);
+        print(name, m, &spacing);
     }
     return 0;
 }
